Whole numbers near the top of a NUMBER column's range are judged by their nearest double. 999999999999999999 is refused for a NUMBER(18) column with ORA-01438 although it has exactly 18 digits. With a negative scale, a large integer can also round to the wrong multiple, because its last digits are already gone. Integers should be held to the precision, and rounded to a negative scale, by their own decimal digits. For REAL values, the precision limit should likewise depend on the decimal digits of the rounded value. Otherwise valid data is rejected or silently stored wrong.

The precision check in fn_number_value works entirely in doubles. It computes limit as std::pow(10.0, precision - scale), and for a stored INTEGER with a scale of zero or more it converts the value to double and refuses it when the absolute value is at least limit. That is sound while a double holds each integer exactly, which ends at 2^53, about 9.007e15. NUMBER columns allow more digits than that, and an SQLite INTEGER holds more as well, so the top of the range is where the comparison goes wrong.

Take 999999999999999999 for a column with precision 18 and scale 0. Doubles near 10^18 on the lower side are 128 apart, so the conversion gives exactly 1e18. The limit is also 1e18, the >= comparison holds, and the user gets ORA-01438 for a number that has exactly the 18 digits the column declares. The same happens to 9999999999999999 when precision minus scale is 16, for instance in NUMBER(18,2), because that integer lies midway between two doubles and the tie goes to 1e16.

The second fault concerns INTEGER values with a negative scale. They skip the integer branch and go to round_decimal through sqlite3_value_double, so the digits are lost before any rounding takes place. For 90071992547409949 in a NUMBER(17,-2) column the nearest double is 90071992547409952, whose shortest decimal form is 9.007199254740995e+16. round_decimal sees a 5 in the tens place and rounds up, so 90071992547410000 is stored. The real tens digit is 4, and the right answer is 90071992547409900. This one is worse than the refusal, because nothing tells the user that the stored value is off by a hundred.

The remedy is to keep an integer an integer. For a scale of zero or more no rounding is needed, so the only question is whether the absolute value is below 10^(precision - scale). That can be answered in unsigned 64-bit arithmetic against limbs::kPow10Small, which holds the powers from 10^0 to 10^19. The value then goes back through sqlite3_result_int64 just as it does today.

The bounds of that comparison need some care. When precision - scale is 19 or more, every 64-bit integer fits, since the largest magnitude is 2^63, about 9.22e18, so the answer is yes without looking at the table. When it is zero or negative, the column has no digits before the point and only zero may pass. Using 10^0 as the bound gives exactly that, because zero is the only magnitude below 1. The most negative 64-bit integer has no positive counterpart, so I take the magnitude after the conversion to unsigned, where the subtraction is well defined.

For a negative scale I pass Decimal::from_int(i) to store_exact. That function already rounds with Decimal::rounded, which goes half away from zero as round_decimal does, and then checks the magnitude against the precision. Its result_decimal call gives the narrowest exact form, so an ordinary value such as 1250 at scale -2 still comes out as the INTEGER 1300. A value that rounds past the 64-bit range, such as 9223372036854775807 at scale -1, becomes the exact 9223372036854775810 instead of a REAL near it.

I considered sending every INTEGER through store_exact, which would be shorter still. I decide against it because a non-negative scale is by far the more common declaration, and it would pay for a Decimal construction, a rounding and a conversion back on each stored row just to learn that the value is unchanged. One table lookup and one comparison do the same job. Negative scales are rare enough that the exact path is fine there, and a separate integer rounding routine would only repeat what Decimal already does.

Switching limit to long double would be another small fix, but its width depends on the platform, and it would leave the negative-scale rounding on a double anyway. Adding a tolerance to the comparison would be wrong, since it would start to accept 10^18 itself.

REAL values keep round_decimal, because they are doubles to begin with and its shortest-form rounding is what makes 1.005 round as written. Their limit still has a weak point, though: the rounded value comes from strtod while the bound comes from std::pow, and nothing guarantees that both give the same double for the same power of ten. 10^23 lies exactly halfway between two doubles. strtod takes the lower one, and if pow yields the upper one, 1e23 slips under the limit of a NUMBER(23) column.

round_decimal already has the decimal digits and the exponent in hand, so it can report the power of ten of the leading digit along with the value. If the digits are all kept, that power is exp. If rounding up carries into the spare zero that the text starts with, it is exp + 1. For example, 9.996 at scale 2 becomes 10 with a leading power of 1, so NUMBER(3,2) refuses it and NUMBER(4,2) takes it, as today. The case where no digit is kept but the first one rounds up works as well: 0.007 at scale 2 gives 0.01 with a leading power of -2.

With that, the REAL branch can use the same rule as store_exact: a nonzero number is too large when its leading power is at least precision - scale. I put that comparison in one small helper that both use, so that the two cannot drift apart. Zero has to be excluded before the question is asked, because a leading power of 0 would fail for a column whose scale equals or exceeds its precision, and zero is valid there. A negative zero from rounding also compares equal to zero, so it passes.

Beyond the limit, I leave what happens to REAL values alone. With a scale of zero or below and a magnitude under 9.0e18 they still become integers by a cast from the rounded double, and the rest stay REAL. The error remains ORA-01438 with an empty detail. These functions are registered when a session's connection is set up, and neither their names nor their argument counts change. The comment at the top should say that both the rounding and the check work on decimal digits.

Tests should pin both sides of the boundary. For NUMBER(18), 999999999999999999 and its negative are stored unchanged, while 1000000000000000000 still raises ORA-01438. For NUMBER(18,2), 9999999999999999 is accepted and 10000000000000000 is refused. For NUMBER(17,-2), 90071992547409949 stores 90071992547409900.

A few smaller cases protect what already works. Zero goes into NUMBER(2,5) while 1 is refused, the smallest 64-bit integer goes into NUMBER(19), and 9950 at NUMBER(2,-2) is refused because it rounds to 10000. For REAL values, 9.996 against NUMBER(3,2) and NUMBER(4,2) covers the carry. A check of 1e23 as a REAL against NUMBER(23) is worth having too, though it may well pass today on a given math library, so it guards the rule rather than demonstrating the fault.

@@ -5,8 +5,9 @@
 // OCILITE_BINARY_DOUBLE_STORED(v) and OCILITE_BINARY_FLOAT_STORED(v) keep a binary number,
 // OCILITE_RAW_VALUE(v, max, 'column') reads text as hex and refuses more bytes than a RAW column
 // holds (ORA-12899), and OCILITE_NUMBER_VALUE(v, precision, scale) rounds to the scale and refuses
-// more digits than the precision allows (ORA-01438); a precision of 0 is NUMBER without one,
-// where only text and wide numbers need the exact reading. OCILITE_ON_NULL(v) gives v: it marks
+// more digits than the precision allows (ORA-01438), both worked on decimal digits and not on the
+// nearest double of an integer; a precision of 0 is NUMBER without one, where only text and wide
+// numbers need the exact reading. OCILITE_ON_NULL(v) gives v: it marks
 // a DEFAULT ON NULL column's default (schema_cache.h).
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "conn.h"
 #include "binary_text.h"
 #include "decimal.h"
+#include "decimal_limbs.h"
 #include "exact_numbers.h"
 #include "number_text.h"
 #include "sql_function_values.h"
@@ -131,9 +133,36 @@
     sqlite3_result_double(ctx, single ? static_cast<float>(*d) : *d);
 }
 
+// Whether a nonzero number whose leading digit stands for 10^magnitude is too large for
+// NUMBER(precision, scale), which holds what is below 10^(precision - scale).
+bool beyond_precision(long magnitude, int precision, int scale)
+{
+    return magnitude >= static_cast<long>(precision) - scale;
+}
+
+// Whether the integer has at most `digits` digits (only zero has none). Compared as an integer:
+// the nearest double of 999999999999999999 is 10^18 already.
+bool integer_fits(sqlite3_int64 v, int digits)
+{
+    // 64 bits hold no number of more than 19 digits.
+    if (digits >= limbs::kMaxSmallPower)
+        return true;
+    auto size = static_cast<limbs::u64>(v);
+    if (v < 0)
+        size = 0 - size;
+    return size < limbs::kPow10Small[digits > 0 ? digits : 0];
+}
+
+// A double rounded to a column's scale, and the power of ten of its leading decimal digit
+// (without meaning when the value is zero).
+struct RoundedDouble {
+    double value = 0.0;
+    long magnitude = 0;
+};
+
 // v rounded half away from zero to `scale` decimal places, worked on its shortest decimal form
 // so that 1.005 rounds as written rather than as its binary neighbour.
-double round_decimal(double v, int scale)
+RoundedDouble round_decimal(double v, int scale)
 {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
@@ -149,9 +178,9 @@
     // Digit i of `digits` has weight 10^(exp - i); keep those of weight >= 10^-scale.
     long keep = static_cast<long>(exp) + scale + 1;
     if (keep >= static_cast<long>(digits.size()))
-        return v;
+        return {v, exp};
     if (keep < 0)
-        return 0.0;
+        return {};
     bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
     std::string text = (negative ? "-0" : "0") + digits;
@@ -163,7 +192,9 @@
     }
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "e%d", exp - static_cast<int>(keep) + 1);
-    return std::strtod((text + exponent).c_str(), nullptr);
+    // The zero in front of the digits took the carry when 9.99 became 10.
+    bool carried = text[negative ? 1 : 0] != '0';
+    return {std::strtod((text + exponent).c_str(), nullptr), carried ? exp + 1 : exp};
 }
 
 // A number beyond what INTEGER and REAL hold exactly, kept to the column's precision.
@@ -171,7 +202,7 @@
 {
     if (constrained) {
         d = d.rounded(scale);
-        if (!d.is_zero() && d.magnitude() >= precision - scale)
+        if (!d.is_zero() && beyond_precision(d.magnitude(), precision, scale))
             return ora(ctx, 1438, "");
     }
     result_decimal(ctx, d);
@@ -201,19 +232,21 @@
         return result_ora(ctx, ora_error(1426));
     if (!constrained)
         return sqlite3_result_value(ctx, value);
-    double limit = std::pow(10.0, precision - scale);
-    if (stored == SQLITE_INTEGER && scale >= 0) {
+    if (stored == SQLITE_INTEGER) {
         sqlite3_int64 i = sqlite3_value_int64(value);
-        if (std::fabs(static_cast<double>(i)) >= limit)
+        // Rounded before the point on its own digits: a double may have lost the last ones.
+        if (scale < 0)
+            return store_exact(ctx, Decimal::from_int(i), precision, scale, constrained);
+        if (!integer_fits(i, precision - scale))
             return ora(ctx, 1438, "");
         return sqlite3_result_int64(ctx, i);
     }
-    double rounded = round_decimal(sqlite3_value_double(value), scale);
-    if (std::fabs(rounded) >= limit)
+    const RoundedDouble rounded = round_decimal(sqlite3_value_double(value), scale);
+    if (rounded.value != 0 && beyond_precision(rounded.magnitude, precision, scale))
         return ora(ctx, 1438, "");
-    if (scale <= 0 && std::fabs(rounded) < 9.0e18)
-        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rounded));
-    sqlite3_result_double(ctx, rounded);
+    if (scale <= 0 && std::fabs(rounded.value) < 9.0e18)
+        return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rounded.value));
+    sqlite3_result_double(ctx, rounded.value);
 }
 
 void fn_on_null(sqlite3_context* ctx, int, sqlite3_value** v)
